The manual page generator copies non-ASCII characters from the command table into the roff source as raw bytes. A formatter that does not read its input as UTF-8 then shows garbage for an accented letter or a dash. The generated markup should be plain ASCII and still render those characters, with no-break spaces and soft hyphens keeping their meaning. Bytes that are not valid UTF-8 should show as the replacement character. In usage lines, a word that starts with a non-ASCII letter should be bold like other command words, while an ellipsis character stays roman. Output for ASCII text must not change.

The comment at the top promises that a help text may hold any character without breaking the page, but `escapeCharacters` only keeps that promise for ASCII. It walks the input one `char` at a time, rewrites the backslash and the hyphen, and copies everything else. A character beyond ASCII is two to four bytes in UTF-8, and each of those bytes lands in the page unchanged. Whether it renders then depends on the tool that reads the page. Traditional groff takes its input as Latin-1 unless a preprocessor such as preconv converts it first, and many `man` programs run that step, but not every path to the page does.

Take `café` as an example. In UTF-8 the last letter is the bytes C3 A9, and the present loop emits both as they are, so a Latin-1 reader shows two wrong characters in place of one. With the new code the result is `caf\[u00E9]`, which is pure ASCII and names the glyph explicitly. An em dash, U+2014, likewise becomes `\[u2014]`. Both groff and mandoc understand this notation, so the page no longer depends on how its encoding is guessed.

I considered announcing the encoding in the page instead, with a coding tag on its first line. That only helps when a preprocessor runs and honours the tag, which is the very dependency I want to remove. It also belongs to the code that assembles the page rather than to the escaping. Escaping the characters here fits the stated job, because everything from the command table passes through this code. `font` already relies on `text`, and `text` and `argument` probably both get their escapes from `escapeCharacters`, so one change there should reach running text, headings and usage lines alike.

To name a glyph I need its code point, so the loop has to consume characters rather than bytes. `takeCharacter` removes one character from the front of a `string_view` and returns its code point. The existing comparisons against `'\\'` and `'-'` still work on a `char32_t`, and an ASCII value is cast back to `char` and appended. For ASCII input each step therefore consumes one byte and produces what the present loop produces. The caller notices a difference only when the text holds a byte of 0x80 or above.

Malformed input needs a definite answer, since a `std::string` can hold any bytes. I reject lead bytes below C2 or above F4, sequences that run past the end, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of these cases `takeCharacter` consumes just the one byte and returns U+FFFD. The loop therefore always advances, and a valid character after the bad byte is not swallowed. The byte E2 followed by `x` and nothing more gives `\[uFFFD]x`, where today the raw E2 goes straight into the page. Dropping bad bytes silently would also keep the page clean, but it would hide the mistake from whoever reads the result.

Two characters should not become named glyphs. A no-break space is spacing and a soft hyphen is a hyphenation hint, and roff has its own escapes for both: `\~` and `\%`. groff gives the corresponding Latin-1 codes the same meaning, so I map U+00A0 and U+00AD to them in `glyph`. Everything else beyond ASCII gets at least four uppercase hexadecimal digits, which is the form groff expects. A character outside the basic plane, such as U+1F600, simply gets five digits.

The usage markup has a related gap. `markWord` chooses bold by calling `std::isalnum` on the first byte, and in the default C locale that is false for every byte of 0x80 or above. A command word such as `übersicht` therefore falls through to `text` and comes out roman, although the comment says that command words are typed as shown. With `startsAlphanumeric` it becomes `\fB\[u00FC]bersicht\fR`. ASCII words still go through `std::isalnum`, and the checks for placeholders and for a leading hyphen stay in front.

The standard library has no classification of Unicode letters that is independent of the locale, so I use ranges. Characters from U+00C0 upwards count as letters, except U+2000 to U+2BFF, which holds mostly punctuation, arrows and symbols. This is coarse: the multiplication sign U+00D7 would count as a letter, for instance. It does keep the single-character ellipsis U+2026 roman, in line with the documented treatment of three dots. The replacement character is excluded as well, so a word that starts with a broken byte is not presented as something to type.

The new escapes should not disturb the callers. None of them contains a double quote or a newline, so they are safe inside a quoted macro argument, and none starts with a dot or an apostrophe, so they cannot be read as a request at the start of a line. The header describes backslashes, hyphens and line starts, and all of that stays true.

A test should pin `text` and `argument` for a two-byte, a three-byte and a four-byte character, and for the no-break space and the soft hyphen. It should also cover a truncated sequence, an overlong form and a surrogate, each followed by ordinary text to show that decoding resumes. For `usageMarkup`, a word with an accented first letter should be bold and a lone U+2026 should stay roman. A mixed ASCII string with a backslash and hyphens guards the unchanged path.

@@ -1,26 +1,75 @@
 // Escaping and font markup for the manual page. Everything that reaches the page from the command
 // table passes through here, so a help text may hold any character without breaking the page.
+// Input is read as UTF-8 and the output is plain ASCII, so no formatter has to guess an encoding.
 
 #include <cctype>
+#include <cstddef>
 
 #include "cli/manpage.h"
 
 namespace qor::cli::roff {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the first UTF-8 character off `rest`, which is not empty. A byte that begins no valid
+// character is taken alone, as U+FFFD, so reading resumes at the byte after it.
+char32_t takeCharacter(std::string_view& rest) {
+  const std::string_view bytes = rest;
+  rest.remove_prefix(1);
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return kReplacement;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return kReplacement;
+  rest.remove_prefix(length - 1);
+  return codePoint;
+}
+
+// A character beyond ASCII by its roff name. The no-break space and the soft hyphen are
+// formatting rather than glyphs and have escapes of their own.
+std::string glyph(char32_t codePoint) {
+  if (codePoint == 0xA0) return "\\~";
+  if (codePoint == 0xAD) return "\\%";
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[codePoint & 0xF]);
+  }
+  return "\\[u" + digits + "]";
+}
+
 std::string escapeCharacters(std::string_view plain) {
   std::string escaped;
   escaped.reserve(plain.size());
-  for (char c : plain) {
+  while (!plain.empty()) {
+    const char32_t c = takeCharacter(plain);
     if (c == '\\') {
       escaped += "\\e";
     } else if (c == '-') {
       escaped += "\\-";
+    } else if (c >= 0x80) {
+      escaped += glyph(c);
     } else {
-      escaped += c;
+      escaped += static_cast<char>(c);
     }
   }
   return escaped;
+}
+
+// Whether a word that is not empty starts with a letter or digit. Beyond ASCII this goes by range:
+// U+2000 to U+2BFF holds punctuation, arrows and symbols, so an ellipsis is no letter.
+bool startsAlphanumeric(std::string_view word) {
+  const char32_t first = takeCharacter(word);
+  if (first < 0x80) return std::isalnum(static_cast<int>(first)) != 0;
+  return first >= 0xC0 && first != kReplacement && (first < 0x2000 || first > 0x2BFF);
 }
 
 std::string font(char which, std::string_view plain) {
@@ -31,8 +80,7 @@
 std::string markWord(std::string_view word) {
   if (word.empty()) return "";
   if (word.front() == '<' && word.back() == '>') return font('I', word);
-  const auto first = static_cast<unsigned char>(word.front());
-  if (word.front() == '-' || std::isalnum(first) != 0) return font('B', word);
+  if (word.front() == '-' || startsAlphanumeric(word)) return font('B', word);
   return text(word);
 }
 
